The MusicStream tests feed it almost only stereo data at 44100 Hz, and the spectrum inputs are identical on both sides. A stream that analysed just one side, misplaced mono samples, picked the wrong channels of a three-channel Ogg file or ignored a file's own sample rate would still pass. Please cover these inputs: mono samples when queried and when played, a spectrum of two different sides, mono and three-channel Ogg data, and Ogg data at 22050 Hz. Also pin the length of the music already used there. The existing checks must stay.

The header of MusicStream promises several conversions: mono plays on both sides, files with more than two channels play their first two, and Ogg files of other rates are resampled to 44100 Hz. It also says that the spectrum is taken from (left + right) / 2. I want the tests to hold the class to those promises, because a presentation timed to its music depends on them as much as on exact seeks.

The main cause of the gap is the test signal. BinSine calls Sine with two channels and full amplitude, and its own comment says that it is the same on both sides. When left equals right, the average of the sides, the left side alone and the right side alone are the same signal. The spectrum checks built on BinSine therefore cannot tell these three apart.

The Ogg path has the same limitation. The one encoded input is BinSine(44100, 100) with 2 channels at 44100 Hz, which is already the format that the stream decodes into. No channel has to be copied or dropped and no rate has to be converted, so a fault in any of those steps leaves the peak at bin 100 and its height near 1.0.

I start with two small helpers beside BinSine. BinTone makes a single channel with a chosen amplitude, and Interleave joins single channels into frames. The alternative is to give BinSine more parameters, but its callers want exactly what it does now, and one tone per channel reads more clearly at the call site. Interleave takes its frame count from the first channel, so the channels have to be equally long, and its comment says so.

For the spectrum I put bin 20 at amplitude 1.0 on the left and bin 60 at amplitude 0.5 on the right. The documented average gives 0.5 in bin 20 and 0.25 in bin 60. An analysis of the left side alone would give 1.0 and practically 0, which fails both checks. With the present BinSine input at bin 20, the same faulty analysis still reads 1.0 in bin 20, just as the correct one does.

Those two numbers leave one wrong method undetected: averaging the magnitudes of two separate spectra also gives 0.5 and 0.25. So I add a second stream whose right side is the negated left side. The mixed signal is silent, and every bin has to stay below 0.001, whereas averaged magnitudes would show 0.5 at bin 20. Using a separate MusicStream keeps this case independent of what reopening a stream does.

For raw mono input I use a ramp of i / 32768.0f, the same kind of values as in the seek test, because they fit 16-bit samples exactly and allow equality checks. Frame 5000 must read 5000 / 32768 on the left and on the right, and frame 5001 must read 5001 / 32768 on both. If the mono data were taken as interleaved stereo instead, the two sides of a frame would hold consecutive ramp values and the comparison would fail at once.

The mono test checks both GetSamplesAt and the mixed output, since a query and playback probably take different routes through the program. Mixing by hand already exists in the stereo playback test: set the position, play, then call Mix on the device's mixer with 16 frames. I move that sequence into MixFrom so that both tests drive the device in the same way.

In the stereo playback test, the expected samples are now read before SetPosition and Play instead of between Play and Mix. That order is safe because GetSamplesAt is const and takes an explicit byte position, so it does not depend on playback state. The loop over 32 samples keeps comparing expected[i] with out[i] exactly, and the lower bound on the position after it still refers to frame 5000.

For mono Ogg data exact sample values are not available, because the coding is lossy. The two sides can still be compared exactly with each other, since both come from one decoded channel. I then check that bin 20 is the peak and reads 0.5 within 0.05, which is the same tolerance that the existing Ogg check uses for its full-scale tone.

The three-channel file carries bins 20, 60 and 100 at amplitude 0.5, one tone per channel. Keeping the first two channels gives about 0.25 in bins 20 and 60 and nearly nothing in bin 100. A downmix of all three channels would leave clear energy in bin 100, and a stream that kept the first and third would lose bin 60. This check does not tell left from right, because the spectrum is taken from the mono mix; the side order is covered for raw samples by the ramps of opposite sign in the seek test.

The resampling case needs some care with frequencies. Sine always computes its phase for 44100 frames per second, so BinTone(22050, 40, 0.5f) written into a file marked 22050 Hz sounds an octave lower, at bin 20 of the decoded music. The file lasts one second. A stream that ignored the rate would report about half a second and have practically only silence left at the queried 0.5 seconds, so both the length check and the peak check would catch it.

I allow 0.05 seconds on Ogg lengths, because the exact frame count after resampling depends on how the resampler treats the end of the data, and the header does not fix that. The 0.05 tolerance on the height also leaves room for a slight loss of level from a simple interpolation at this low frequency. Raw samples have no such uncertainty, so their lengths are compared exactly at 4 bytes per frame.

The same length checks belong in the existing tests. The 3000 stereo frames must give 12000 bytes. The quarter-second clip must give 44100 bytes, which matters there because the final check only compares GetPosition with GetLength and would accept a wrong length that both agree on. The opening comment of the tests also has to mention the new layouts and the second rate, so that it still describes what is exercised.

@@ -2,7 +2,8 @@
  * Exercises MusicStream on raw float samples and on generated Ogg data: byte positions of 4 bytes
  * per stereo frame (176400 per second at 44100 Hz), exact seeks, a 512-point Hann-windowed
  * spectrum, and playback through SDLSoundDevice with silent output, where the test times it, or
- * with no output, where the test mixes by hand.
+ * with no output, where the test mixes by hand. The inputs are mono and stereo samples and Ogg
+ * data of one, two and three channels, at 44100 Hz and, to exercise the resampling, at 22050 Hz.
  */
 #include "gralith/sound/MusicStream.h"
 #include "gralith/Ref.h"
@@ -29,6 +30,20 @@
 // A full-scale sine at the centre of FFT bin k, the same on both sides.
 std::vector<float> BinSine(int frames, int bin) { return GralithTest::Sine(frames, 2, bin * 44100.0 / 512.0, 1.0f); }
 
+// A single channel holding a sine at the centre of FFT bin k.
+std::vector<float> BinTone(int frames, int bin, float amplitude) {
+    return GralithTest::Sine(frames, 1, bin * 44100.0 / 512.0, amplitude);
+}
+
+// Joins single channels of equal length into interleaved frames.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const std::vector<float>& channel : channels)
+            samples.push_back(channel[i]);
+    return samples;
+}
+
 void OpenOgg(MusicStream& music, const std::string& bytes) {
     Gralith::Ref<MemoryInputStream> stream;
     stream.Adopt(new MemoryInputStream(bytes.data(), static_cast<int>(bytes.size())));
@@ -38,6 +53,16 @@
 // Index of the loudest bin; on a tie max_element returns the first.
 int Peak(const float* spectrum) {
     return static_cast<int>(std::max_element(spectrum, spectrum + MusicStream::SpectrumSize) - spectrum);
+}
+
+// Plays the music from frame and returns the first 16 stereo frames mixed. The device has no output:
+// the call to Mix stands in for the audio callback.
+std::vector<float> MixFrom(MusicStream& music, SDLSoundDevice* device, int frame) {
+    music.SetPosition(frame * 4);
+    music.Play();
+    std::vector<float> out(2 * 16);
+    device->GetMixer()->Mix(out.data(), 16, GetTime());
+    return out;
 }
 
 } // namespace
@@ -50,6 +75,7 @@
         samples[2 * i + 1] = -static_cast<float>(i) / 32768.0f;
     }
     music.OpenSamples(samples.data(), 3000, 2);
+    EXPECT_EQ(3000 * 4, music.GetLength());
     float out[2 * 4];
     // 1234 * 4 = 4936 bytes is frame 1234; the return value is the number of frames actually read.
     EXPECT_EQ(4, music.GetSamplesAt(1234 * 4, out, 4));
@@ -92,11 +118,66 @@
     MusicStream ogg;
     // One second of a bin-100 sine passes through lossy coding, hence the wider tolerance below.
     OpenOgg(ogg, GralithTest::EncodeOgg(BinSine(44100, 100), 2, 44100));
+    EXPECT_NEAR(1.0, MusicStream::BytesToSeconds(ogg.GetLength()), 0.05);
     ogg.SetPosition(20000 * 4);
     // GetSpectrum analyses at the position set just above, frame 20000.
     ogg.GetSpectrum(spectrum);
     EXPECT_EQ(100, Peak(spectrum));
     EXPECT_NEAR(1.0f, spectrum[100], 0.05f);
+}
+
+TEST(MusicStream, SpectrumIsThatOfTheAverageOfBothSides) {
+    MusicStream music;
+    std::vector<float> samples = Interleave({BinTone(4096, 20, 1.0f), BinTone(4096, 60, 0.5f)});
+    music.OpenSamples(samples.data(), 4096, 2);
+    float spectrum[MusicStream::SpectrumSize];
+    music.GetSpectrumAt(1000 * 4, spectrum);
+    // Each tone is on one side only, so (left + right) / 2 halves its amplitude.
+    EXPECT_NEAR(0.5f, spectrum[20], 0.01f);
+    EXPECT_NEAR(0.25f, spectrum[60], 0.01f);
+
+    // Sides of opposite sign cancel, which an average of two separate spectra would not show.
+    MusicStream opposed;
+    samples = Interleave({BinTone(4096, 20, 0.5f), BinTone(4096, 20, -0.5f)});
+    opposed.OpenSamples(samples.data(), 4096, 2);
+    opposed.GetSpectrumAt(1000 * 4, spectrum);
+    for (int k = 0; k < MusicStream::SpectrumSize; ++k)
+        EXPECT_LT(spectrum[k], 0.001f) << "bin " << k;
+}
+
+TEST(MusicStream, OggOfOneOrThreeChannelsBecomesStereo) {
+    MusicStream mono;
+    OpenOgg(mono, GralithTest::EncodeOgg(BinTone(44100, 20, 0.5f), 1, 44100));
+    float out[2 * 64];
+    EXPECT_EQ(64, mono.GetSamplesAt(20000 * 4, out, 64));
+    // Both sides come from the one decoded channel, so they are equal in spite of the lossy coding.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+    float spectrum[MusicStream::SpectrumSize];
+    mono.GetSpectrumAt(20000 * 4, spectrum);
+    EXPECT_EQ(20, Peak(spectrum));
+    EXPECT_NEAR(0.5f, spectrum[20], 0.05f);
+
+    // Of three channels the first two play and the third, bin 100, is dropped.
+    MusicStream three;
+    std::vector<float> samples =
+        Interleave({BinTone(44100, 20, 0.5f), BinTone(44100, 60, 0.5f), BinTone(44100, 100, 0.5f)});
+    OpenOgg(three, GralithTest::EncodeOgg(samples, 3, 44100));
+    three.GetSpectrumAt(20000 * 4, spectrum);
+    EXPECT_NEAR(0.25f, spectrum[20], 0.05f);
+    EXPECT_NEAR(0.25f, spectrum[60], 0.05f);
+    EXPECT_LT(spectrum[100], 0.05f);
+}
+
+TEST(MusicStream, OggOfAnotherRateKeepsItsPitchAndDuration) {
+    MusicStream music;
+    // BinTone counts 44100 frames per second, so at 22050 Hz its bin 40 sounds at bin 20.
+    OpenOgg(music, GralithTest::EncodeOgg(BinTone(22050, 40, 0.5f), 1, 22050));
+    EXPECT_NEAR(1.0, MusicStream::BytesToSeconds(music.GetLength()), 0.05);
+    float spectrum[MusicStream::SpectrumSize];
+    music.GetSpectrumAt(MusicStream::SecondsToBytes(0.5), spectrum);
+    EXPECT_EQ(20, Peak(spectrum));
+    EXPECT_NEAR(0.5f, spectrum[20], 0.05f);
 }
 
 TEST(MusicStream, PlaysInRealTimeAndStaysAtTheLengthAfterTheEnd) {
@@ -116,6 +197,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     // 350 ms have now passed, beyond the clip's end, and the position rests at the length rather
     // than running on.
+    EXPECT_EQ(44100 / 4 * 4, music.GetLength());
     EXPECT_EQ(music.GetLength(), music.GetPosition());
     EXPECT_TRUE(music.HasEnded());
     EXPECT_FALSE(music.IsPlaying());
@@ -149,6 +231,27 @@
     device->Release();
 }
 
+TEST(MusicStream, MonoSamplesFillBothSides) {
+    SDLSoundDevice* device = new SDLSoundDevice(SDLSoundDevice::OutputNone);
+    MusicStream music(device);
+    std::vector<float> samples(8000);
+    for (int i = 0; i < 8000; ++i)
+        samples[i] = static_cast<float>(i) / 32768.0f;
+    music.OpenSamples(samples.data(), 8000, 1);
+    // Each mono sample becomes a whole stereo frame of 4 bytes.
+    EXPECT_EQ(8000 * 4, music.GetLength());
+    float queried[2 * 16];
+    EXPECT_EQ(16, music.GetSamplesAt(5000 * 4, queried, 16));
+    std::vector<float> out = MixFrom(music, device, 5000);
+    for (int i = 0; i < 32; ++i) {
+        // i / 2 is the frame, so its left and right sample expect the same value.
+        float value = (5000 + i / 2) / 32768.0f;
+        EXPECT_EQ(value, queried[i]) << "sample " << i;
+        EXPECT_EQ(value, out[i]) << "sample " << i;
+    }
+    device->Release();
+}
+
 TEST(MusicStream, WhatPlaysFromAPositionIsTheSampleThere) {
     // A device without output: the test is the audio callback.
     SDLSoundDevice* device = new SDLSoundDevice(SDLSoundDevice::OutputNone);
@@ -157,16 +260,11 @@
     for (size_t i = 1; i < samples.size(); i += 2)
         samples[i] *= -0.5f; // a right channel of its own, so that swapped sides show
     music.OpenSamples(samples.data(), 8000, 2);
-    music.SetPosition(5000 * 4);
-    music.Play();
     float expected[2 * 16];
     // The samples at frame 5000, read directly, are what the first mix after Play must produce
     // unchanged on both sides.
     music.GetSamplesAt(5000 * 4, expected, 16);
-    float out[2 * 16];
-    // This call stands in for the audio callback and pulls 16 frames starting where the stream was
-    // set.
-    device->GetMixer()->Mix(out, 16, GetTime());
+    std::vector<float> out = MixFrom(music, device, 5000);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(expected[i], out[i]) << "sample " << i;
     EXPECT_GE(music.GetPosition(), 5000 * 4);
